The name lookups in the page handler return an untyped object. Callers pass a class id and then cast the result to the matching class themselves, so the class is written twice on one line. Nothing makes the two agree: a slider id paired with a scroller cast compiles and then reads the wrong object. SetButtonState repeats the same check-then-cast pattern by hand for the icon and its parent. Please make a lookup name its class once and hand back an object of that class. Results, fault reports and the public interface should stay as they are.

FindGlobal and FindInScope both take a `u32 classId` and return a `CMAVOKel*`. Their callers want a concrete class, so they wrap the call in a `static_cast`. In GetScrollerValue, for example, `CMAVOIScroller` appears once in the cast and once as `CMAVOIScroller::ms_classId`. The same pairing occurs in FindItem, BindControl, FindChild, GetSliderSelection, GetButtonState and the two setters for scroller and slider.

The weakness is that the class id is a run-time number and the cast is a compile-time promise, with nothing connecting them. If someone copies the slider line to write a scroller lookup and changes only one of the two names, it still compiles. The lookup then finds a real slider and the code reads it as a scroller, which is undefined behaviour. The present lines all pair correctly, so this is not a live bug, but the comment in FindInScope has to explain that the class check is what makes the callers' casts valid. I prefer the check and the cast to sit in one place.

I turn both finders into templates on the wanted class, with `T::ms_classId` supplying the id and `T*` as the return type. FindGlobal can cast directly, because it asks the registry for the class or its subclasses, so a non-null result is a `T`. For the other case I add a small helper, CastTo, which returns the object as a `T` when `IsA` accepts it and null otherwise, including for a null input. FindInScope then reduces to its argument check and one CastTo call on what FindByName returns.

An alternative is a pair of dedicated helpers, one for scrollers and one for sliders. That would tidy four functions but leave the icon and GUI item lookups with the doubled class name. Switching to `dynamic_cast` is another option, but the engine already has its own class test in `IsA`, and bringing in a second mechanism would raise questions about build settings that I would have to check. The templates stay in the unnamed namespace, so no declaration elsewhere has to change.

SetButtonState cannot simply use FindInScope, because it treats two failures differently. A name that matches nothing returns silently, while an object that is not an auto icon is reported through NoteOnce. FindInScope gives null for both. I therefore keep the separate null check on `item` and apply CastTo after it, so a null `icon` can only mean the wrong class. For the parent, a missing parent and a parent of another class already share one report, so a single CastTo on `icon->GetGUIParent()` covers both.

Two inputs show the behaviour. If GetSliderSelection is given a name that only a scroller carries, the present call searches with the slider's id, gets null and returns 0; `FindGlobal<CMAVOISlider>` searches with the same id and also yields 0. If SetButtonState is called with look 1 on a plain GUI item, the present `IsA` test fails and the report "a button state needs an auto icon:" is made with the item's name. Under the new lines CastTo returns null, and the same report follows before any look is set.

Some details must survive. FindGlobal still refuses a null name and a class id of 0, which is what an unregistered class has. FindInScope still tests only the one object that FindByName returns, so a namesake of another class can still hide the wanted one, and I keep that remark. In SlideInDone the control is still held as a `CMAVOKel*`, because the code after it compares exact class ids to tell a slider from a scroller.

The option controls call GetButtonState, SetButtonState and SetScrollerValue on a page, and those signatures do not move. Tests should pin down the distinctions rather than the templates: a missing name gives 0 or 0.0, a name held by another class gives the same, and SetButtonState changes both the icon and its parent icon. One more useful case is an icon whose parent is not an auto icon, where the icon itself still changes and only the parent is reported.

@@ -43,21 +43,28 @@
 
 const char* PageHandlerText(const CMAVOString& s) { return s.c_str() != nullptr ? s.c_str() : ""; }
 
-// The first live object of the class (or derived) with that name.
-CMAVOKel* FindGlobal(const char* name, u32 classId) {
-  if (name == nullptr || classId == 0) return nullptr;
-  return CMAVOKelRegistrationManager::Get()->FindByName(CMAVOString(name), classId, 1);
-}
-
-CMAVOGUI* FindItem(const char* name) { return static_cast<CMAVOGUI*>(FindGlobal(name, CMAVOGUI::ms_classId)); }
-
-// The object of that name in scope's subtree when it is of the class.
-CMAVOKel* FindInScope(CMAVOKel* scope, const char* name, u32 classId) {
+// The first live object of class T (or derived) with that name.
+template <class T>
+T* FindGlobal(const char* name) {
+  if (name == nullptr || T::ms_classId == 0) return nullptr;
+  return static_cast<T*>(CMAVOKelRegistrationManager::Get()->FindByName(CMAVOString(name), T::ms_classId, 1));
+}
+
+CMAVOGUI* FindItem(const char* name) { return FindGlobal<CMAVOGUI>(name); }
+
+// The object as a T when it is of that class (or derived), else null.
+template <class T>
+T* CastTo(CMAVOKel* object) {
+  return object != nullptr && object->IsA(T::ms_classId) ? static_cast<T*>(object) : nullptr;
+}
+
+// The object of that name in scope's subtree when it is of class T.
+template <class T>
+T* FindInScope(CMAVOKel* scope, const char* name) {
   if (scope == nullptr || name == nullptr) return nullptr;
-  CMAVOKel* found = scope->FindByName(CMAVOString(name));
-  // The class check makes the callers' static_cast valid. Only the object FindByName returns is
-  // tested, so a namesake of another class can hide the wanted one.
-  return found != nullptr && found->IsA(classId) ? found : nullptr;
+  // Only the object FindByName returns is tested, so a namesake of another class can hide the
+  // wanted one.
+  return CastTo<T>(scope->FindByName(CMAVOString(name)));
 }
 
 CMAVOKel* Target(const CMAVOKelReference* link) { return link != nullptr ? link->GetTarget() : nullptr; }
@@ -65,7 +72,7 @@
 // Gives the item GUI event 0 (it forwards the event to the control behind
 // it, which so learns its item).
 void BindControl(CMAVOKel* scope, const char* itemName) {
-  auto* item = static_cast<CMAVOGUI*>(FindInScope(scope, itemName, CMAVOGUI::ms_classId));
+  auto* item = FindInScope<CMAVOGUI>(scope, itemName);
   if (item == nullptr) return;
   CMAVOGUIEvent preset(item, MAVO_GUI_PRESET);
   CMAVOGUI::SendEvent(item, item, &preset);
@@ -256,7 +263,7 @@
   if (item == nullptr) return;
   if (root != nullptr) root->MovePointerTo(item);
   if (item->eventtarget.Length() == 0) return;
-  CMAVOKel* control = FindGlobal(PageHandlerText(item->eventtarget), CMAVOKelScript::ms_classId);
+  CMAVOKel* control = FindGlobal<CMAVOKelScript>(PageHandlerText(item->eventtarget));
   if (control == nullptr) return;
   // Selected or set again: re-centres and lays the control out.
   if (control->GetClassId() == CMAVOISlider::ms_classId) {
@@ -338,21 +345,21 @@
 // Searches below this page only, unlike SlideObject and ShowObject, which take the first match
 // among live objects.
 CMAVOGUI* CZMPageHandler::FindChild(const char* itemName) {
-  return static_cast<CMAVOGUI*>(FindInScope(GetPage(), itemName, CMAVOGUI::ms_classId));
+  return FindInScope<CMAVOGUI>(GetPage(), itemName);
 }
 
 f32 CZMPageHandler::GetScrollerValue(CMAVOKel*, const char* scrollerName) {
-  auto* scroller = static_cast<CMAVOIScroller*>(FindGlobal(scrollerName, CMAVOIScroller::ms_classId));
+  auto* scroller = FindGlobal<CMAVOIScroller>(scrollerName);
   return scroller != nullptr ? scroller->value : 0.0f;
 }
 
 s32 CZMPageHandler::GetSliderSelection(CMAVOKel*, const char* sliderName) {
-  auto* slider = static_cast<CMAVOISlider*>(FindGlobal(sliderName, CMAVOISlider::ms_classId));
+  auto* slider = FindGlobal<CMAVOISlider>(sliderName);
   return slider != nullptr ? slider->selected : 0;
 }
 
 s32 CZMPageHandler::GetButtonState(CMAVOKel* scope, const char* itemName) {
-  auto* icon = static_cast<CMAVOGUIAutoIcon*>(FindInScope(scope, itemName, CMAVOGUIAutoIcon::ms_classId));
+  auto* icon = FindInScope<CMAVOGUIAutoIcon>(scope, itemName);
   return icon != nullptr ? static_cast<s32>(icon->looks.selected) : 0;
 }
 
@@ -363,29 +370,30 @@
   if (scope == nullptr || itemName == nullptr) return;
   CMAVOKel* item = scope->FindByName(CMAVOString(itemName));
   if (item == nullptr) return;
-  if (!item->IsA(CMAVOGUIAutoIcon::ms_classId)) {
+  auto* icon = CastTo<CMAVOGUIAutoIcon>(item);
+  if (icon == nullptr) {
     NoteOnce(kNotedButton, "a button state needs an auto icon:", itemName);
     return;
   }
-  static_cast<CMAVOGUIAutoIcon*>(item)->SetLook(look != 0);
-  CMAVOGUI* parent = static_cast<CMAVOGUI*>(item)->GetGUIParent();
-  if (parent == nullptr || !parent->IsA(CMAVOGUIAutoIcon::ms_classId)) {
+  icon->SetLook(look != 0);
+  auto* parent = CastTo<CMAVOGUIAutoIcon>(icon->GetGUIParent());
+  if (parent == nullptr) {
     NoteOnce(kNotedButtonParent, "a button state needs an auto icon as the parent of", itemName);
     return;
   }
-  static_cast<CMAVOGUIAutoIcon*>(parent)->SetLook(look != 0);
+  parent->SetLook(look != 0);
 }
 
 void CZMPageHandler::SetScrollerValue(CMAVOKel* scope, const char* itemName, const char* scrollerName, u32 value) {
   // The preset event goes first, so the control knows its item by the time the value reaches it.
   BindControl(scope, itemName);
-  auto* scroller = static_cast<CMAVOIScroller*>(FindGlobal(scrollerName, CMAVOIScroller::ms_classId));
+  auto* scroller = FindGlobal<CMAVOIScroller>(scrollerName);
   if (scroller != nullptr) scroller->SetValue(static_cast<f32>(value));
 }
 
 void CZMPageHandler::SetSliderSelection(CMAVOKel* scope, const char* itemName, const char* sliderName, f32 index) {
   BindControl(scope, itemName);
-  auto* slider = static_cast<CMAVOISlider*>(FindGlobal(sliderName, CMAVOISlider::ms_classId));
+  auto* slider = FindGlobal<CMAVOISlider>(sliderName);
   // The cast truncates toward zero: an index of 2.9 selects entry 2.
   if (slider != nullptr) slider->SetSelection(static_cast<s32>(index));
 }
